The content sample tests rest on one realistic sample, the banner, so they do not pin down what happens when a job holds several samples that look alike in the archiver's listing. Please cover jobs whose samples share a size, and in one case a CRC32 too. The tests should show which samples each entry may hold, with and without the password, and which sample a confirmed entry or a hard link is credited to. They should also cover the more-than-half warning per sample, the already-present check, and a job file with several samples. A mix-up there deletes or reports the wrong thing.

The fixture at the top of the file offers Banner(), a sample with size 3000, CRC32 0x40AA2191 and the digest kSha. Its comment says that the File entries further down copy those two numbers in order to become candidates. That is enough to ask whether an entry holds the banner. It is not enough to ask which of several similar samples an entry holds, and that second question is where an index can go wrong without anyone noticing.

The interface is clearly built for several samples. ContentCandidate carries a vector of sample positions, ContentMatch carries the one position that was confirmed, and Overbroad is a list of positions. With a single sample in play, each of those positions can only be 0. An implementation that always answered 0, or that stopped at the first sample of the right size, would satisfy a one-sample expectation just as well as a correct one.

I therefore want two more samples that resemble the banner as closely as possible. Decoy() has the same size and the same CRC32 but the digest kOtherSha, so the listing cannot separate the two. Logo() shares only the size: its CRC32 is 0x0B40EA12 and it gets a third digest, kThirdSha. Together they cover both ways in which samples can overlap, and one small set of helpers serves every new case.

The alternative is to write such samples inline in each test. I prefer named helpers next to Banner(), because the relation between the three samples is the whole point and a comment has to state it once. Repeating the numbers would also make it easy to change one copy and quietly turn a case into something weaker. Banner() itself stays as it is, so expectations built on it keep their meaning.

The scan comes first. With the samples in the order banner, decoy, logo, an unencrypted entry with size 3000 and CRC32 0x40AA2191 has to list positions 0 and 1. An entry with the same size and the logo's CRC32 has to list only position 2. An entry with that size and the CRC32 0x1 has to be left out, because no sample has that checksum.

The encrypted entry is the interesting one in that scan. Its listed CRC32 is a MAC, so it says nothing about the bytes and only the size can be used. Without the password the entry belongs in NeedPassword, and it should appear there once although three samples have its size. With the password it becomes a candidate for positions 0, 1 and 2. The header describes NeedPassword as a list of entries, so a single occurrence is the natural reading, and I expect exactly that.

Next comes the conclusion from the unpacked digests. I use three entries with the shared size and CRC32, whose digests are the banner's, the decoy's and one that belongs to no sample, plus an entry that holds the logo. The expected matches are a.jpg with sample 0, b.jpg with sample 1 and logo.png with sample 2. The entry c.jpg is absent, since its bytes differ from every sample even though its listing line looks right.

To see what this gains, take b.jpg. If the program credited every confirmed entry to the first sample in its candidate list, b.jpg would come out with position 0 instead of 1. A case with only Banner() cannot show that mistake, because 0 is also the right answer there. With the new samples the comparison of Matches fails, though the failure output shows the matches themselves only as raw bytes, because ContentMatch declares no printer.

I also want a hard link in that archive. The header says that a hard link follows its target, because restoring it brings back the target's bytes. If the link points to b.jpg, it must inherit sample 1 and be reported under its own path. I place it last in the listing, so the expected order is the same whether references are collected in a second pass or in listing order. The case then tests the credit and not an ordering detail that the header leaves open.

The more-than-half warning needs its own case, because it has two ways to be wrong. Take four entries, two of them holding the banner and two the decoy. All four match, but each sample accounts for two of four, which is exactly half and not more, so Overbroad must be empty and there is nothing to describe. A count that pooled the samples would see four of four and warn, and a comparison that accepted equality would warn as well.

The same four entries with other digests give the positive side. If one holds the banner and three hold the decoy, only position 1 is overbroad. The message must then name decoy.jpg, which confirms that the position is used to look up the right sample. The wording around the name is the warning's fixed text, and it is probably shared by every sample, so I can state the whole string.

HasSample is the check for a sample that is already in the list. The present assertion ignores a different name and CRC32 when the size and digest agree. The opposite direction matters just as much: the decoy must not count as present because the banner is, even though size and CRC32 agree. I also expect a sample to be found in the last position, and one with the banner's digest but size 2999 to count as absent, since the header asks for both the SHA-256 and the size. Because the two lookalikes can then stand in one list, I also pin the name and the digest start that tell them apart.

Finally, the job file. The matches refer to samples by position, so a saved job should come back with its samples in the same order, and comparing the whole vector covers that. The existing refusals change the text at its first occurrence, which for a digest means the banner's. I shorten each of the three digests in turn to 63 digits and expect a refusal each time, so that a reader which validated only the first element would be caught.

All of this stays within the tests and uses only functions that the headers already declare, so no include is needed and nothing changes for the program. I deliberately leave out two samples with identical bytes in one job file, because the headers do not say whether the reader accepts or refuses them. The expectations rest on the documented contracts rather than on how the functions are written, so a later rewrite of the scan or the conclusion can rely on them.

@@ -22,6 +22,12 @@
 // The sample's size 3000 and CRC32 0x40AA2191 are the numbers that File entries below copy in
 // order to become candidates.
 ContentSample Banner() { return {3000, 0x40AA2191, kSha, L"D:\\广告\\banner.jpg"}; }
+
+// Two samples that resemble the banner, for jobs with several samples: the decoy has its size and
+// its CRC32, so only the digest tells them apart; the logo has its size alone.
+const std::string kThirdSha(64, 'c');
+ContentSample Decoy() { return {3000, 0x40AA2191, kOtherSha, L"D:\\广告\\decoy.jpg"}; }
+ContentSample Logo() { return {3000, 0x0B40EA12, kThirdSha, L"D:\\广告\\logo.png"}; }
 
 // Builds a listed file entry with its size and CRC32 set, as a parsed listing would give it.
 ListedEntry File(const std::wstring& name, std::uint64_t size, std::uint32_t crc) {
@@ -100,6 +106,24 @@
   EXPECT_TRUE(with.NeedPassword.empty());
 }
 
+TEST(ContentScan, SamplesOfOneSizeAreToldApartByTheCrcOnlyWhereItTells) {
+  ListedEntry encrypted = File(L"enc.jpg", 3000, 0x12345678);
+  encrypted.CrcIsMac = encrypted.Encrypted = true;
+  // Indices: 0 has the CRC32 of the banner and the decoy, 1 that of the logo, 2 that of no sample,
+  // and 3 is encrypted.
+  const std::vector<ListedEntry> entries = {File(L"a.jpg", 3000, 0x40AA2191), File(L"logo.png", 3000, 0x0B40EA12),
+                                            File(L"c.jpg", 3000, 0x1), encrypted};
+  const std::vector<ContentSample> samples = {Banner(), Decoy(), Logo()};
+  const ContentScan without = ScanForContent(entries, samples, false);
+  EXPECT_EQ(without.Candidates, (std::vector<ContentCandidate>{{0, {0, 1}}, {1, {2}}}));
+  // Three samples have the encrypted entry's size, but the entry is listed once.
+  EXPECT_EQ(without.NeedPassword, std::vector<std::size_t>{3});
+  // Its MAC rules out no sample, so with the password it may hold any of the three.
+  const ContentScan with = ScanForContent(entries, samples, true);
+  EXPECT_EQ(with.Candidates, (std::vector<ContentCandidate>{{0, {0, 1}}, {1, {2}}, {3, {0, 1, 2}}}));
+  EXPECT_TRUE(with.NeedPassword.empty());
+}
+
 TEST(ContentFindings, OnlyTheBytesConfirmAndReferencesFollowTheirTarget) {
   ListedEntry reference{L"sub\\copy.jpg", L"File reference", L"a.jpg"};
   const std::vector<ListedEntry> entries = {File(L"a.jpg", 3000, 0x40AA2191), File(L"decoy.jpg", 3000, 0x40AA2191),
@@ -127,6 +151,25 @@
             L"无法读取内容，未比较：gone.jpg；无法按确切路径删除，已保留：x*.jpg");
 }
 
+TEST(ContentFindings, EachEntryIsCreditedToTheSampleItHolds) {
+  const ListedEntry link{L"sub\\b.jpg", L"Hard link", L"b.jpg"};
+  const std::vector<ListedEntry> entries = {File(L"a.jpg", 3000, 0x40AA2191), File(L"b.jpg", 3000, 0x40AA2191),
+                                            File(L"c.jpg", 3000, 0x40AA2191), File(L"logo.png", 3000, 0x0B40EA12),
+                                            File(L"keep.txt", 5, 7), link};
+  const std::vector<ContentSample> samples = {Banner(), Decoy(), Logo()};
+  const ContentScan scan = ScanForContent(entries, samples, false);
+  // The four entries of the samples' size are candidates; the hard link has no bytes of its own.
+  ASSERT_EQ(scan.Candidates.size(), 4u);
+  // c.jpg has the size and CRC32 of two samples and the bytes of neither.
+  const ContentFindings findings =
+      ConcludeContent(entries, samples, scan, {kSha, kOtherSha, std::string(64, 'd'), kThirdSha}, {});
+  // The link is credited to the sample that its target holds.
+  EXPECT_EQ(findings.Matches,
+            (std::vector<ContentMatch>{{L"a.jpg", 0}, {L"b.jpg", 1}, {L"logo.png", 2}, {L"sub\\b.jpg", 1}}));
+  EXPECT_EQ(ContentEntries(findings), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"logo.png", L"sub\\b.jpg"}));
+  EXPECT_TRUE(DescribeContentProblems(findings, samples).empty());
+}
+
 TEST(ContentFindings, ASampleTakingMoreThanHalfTheArchiveIsNamed) {
   // Two of the three entries match one sample, which is more than half.
   const std::vector<ListedEntry> entries = {File(L"1.jpg", 3000, 0x40AA2191), File(L"2.jpg", 3000, 0x40AA2191),
@@ -144,6 +187,22 @@
   EXPECT_EQ(DescribeContentProblems(locked, samples), L"无法比较：需要密码：a，b，c 等共 4 个");
 }
 
+TEST(ContentFindings, MoreThanHalfIsCountedForEachSample) {
+  const std::vector<ListedEntry> entries = {File(L"1.jpg", 3000, 0x40AA2191), File(L"2.jpg", 3000, 0x40AA2191),
+                                            File(L"3.jpg", 3000, 0x40AA2191), File(L"4.jpg", 3000, 0x40AA2191)};
+  const std::vector<ContentSample> samples = {Banner(), Decoy()};
+  const ContentScan scan = ScanForContent(entries, samples, false);
+  // Together the samples take every entry, but each takes exactly half, which is not more than half.
+  const ContentFindings halves = ConcludeContent(entries, samples, scan, {kSha, kSha, kOtherSha, kOtherSha}, {});
+  EXPECT_EQ(halves.Matches.size(), 4u);
+  EXPECT_TRUE(halves.Overbroad.empty());
+  EXPECT_TRUE(DescribeContentProblems(halves, samples).empty());
+  // With three of the four entries the second sample is overbroad, and the message names that one.
+  const ContentFindings most = ConcludeContent(entries, samples, scan, {kSha, kOtherSha, kOtherSha, kOtherSha}, {});
+  EXPECT_EQ(most.Overbroad, std::vector<std::size_t>{1});
+  EXPECT_EQ(DescribeContentProblems(most, samples), L"样本 decoy.jpg 与压缩包中超过一半的文件相同");
+}
+
 TEST(ContentSamples, EmptyAndMalformedSamplesAreRefused) {
   // SampleRefusal gives a value only for a refused sample.
   EXPECT_FALSE(SampleRefusal(Banner()));
@@ -154,6 +213,18 @@
   EXPECT_EQ(SampleName({5, 0, kSha, L""}), L"样本 aaaaaaaaaaaa");
   // A sample differing only in name and CRC32 counts as already present.
   EXPECT_TRUE(HasSample({Banner()}, {3000, 0, kSha, L"other name"}));
+}
+
+TEST(ContentSamples, SamplesAlikeInSizeAndCrcAreStillDifferentSamples) {
+  // Only the same digest and the same size make a sample already present, wherever it stands.
+  EXPECT_FALSE(HasSample({Banner()}, Decoy()));
+  EXPECT_FALSE(HasSample({Banner()}, {2999, 0x40AA2191, kSha, L"banner.jpg"}));
+  EXPECT_TRUE(HasSample({Banner(), Decoy(), Logo()}, Logo()));
+  // The name and the start of the digest tell the two apart.
+  EXPECT_EQ(SampleName(Banner()), L"banner.jpg");
+  EXPECT_EQ(SampleName(Decoy()), L"decoy.jpg");
+  EXPECT_EQ(DigestStart(Banner()), L"aaaaaaaaaaaa");
+  EXPECT_EQ(DigestStart(Decoy()), L"bbbbbbbbbbbb");
 }
 
 TEST(JobFileSamples, KeptWithoutTheFileAndOnlyWhenThereAreSome) {
@@ -183,6 +254,25 @@
   EXPECT_TRUE(refused("40AA2191", "40AA219"));
   EXPECT_TRUE(refused(kSha, kSha.substr(1) + "A"));
   EXPECT_TRUE(refused("\"samples\": [", "\"samples\": [1,"));
+}
+
+TEST(JobFileSamples, SeveralKeepTheirOrderAndEachIsChecked) {
+  SavedJob saved;
+  saved.Job.Archives = {L"a.rar"};
+  saved.Job.Samples = {Banner(), Decoy(), Logo()};
+  const std::string bytes = *WriteJobFile(saved);
+  const JobFileRead read = ReadJobFile(bytes);
+  ASSERT_TRUE(read.Saved);
+  // Matches name a sample by its position, so the order has to survive as well.
+  EXPECT_EQ(read.Saved->Job.Samples, saved.Job.Samples);
+  // One digest a digit short refuses the file, whichever sample it belongs to.
+  for (const std::string& sha : {kSha, kOtherSha, kThirdSha}) {
+    std::string changed = bytes;
+    const std::size_t at = changed.find(sha);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, sha.size(), sha.substr(1));
+    EXPECT_FALSE(ReadJobFile(changed).Saved) << sha;
+  }
 }
 
 TEST(ContentEntriesInThePlan, TheyJoinTheFirstDeleteThroughAListFile) {
